Starting the private emulator makes the waiting test do far more work than it needs to. On every pass of the startup wait, the parent process reads the whole log from the beginning and searches all of it again for the listening messages, including text it has already searched. It then sleeps for 50 ms, so a test can also sit idle after both ports are in the log. Make the startup wait cheap: search each piece of log output once, and notice the ports sooner after they are logged. Endpoints, the start timeout and failure behaviour should stay as they are.

The constructor of CPrivateAzurite forks the emulator and then polls its log until both m_blob and m_table are filled, the child exits or the deadline of kStartTimeoutSeconds passes. Each pass calls ReadFileBytes(log), which returns the whole file, and runs the listening regex over everything it gets. While the emulator is still starting, most passes find nothing new, yet they pay for the entire log again.

The cause is that the loop keeps no position in the log. If the log has grown to n bytes after k passes, the parent has read and matched up to k times n bytes, although only n bytes were ever written. std::regex is a slow matcher, so rescanning is the expensive part of a pass. The file is also opened and copied into a fresh string each time. The regex object itself is built anew in every constructor call, although its pattern never changes.

The second cost is idle time. After a pass without both endpoints, the parent sleeps for 50 ms. If the second port is logged just after a pass, the test waits nearly the full interval for nothing, and about half of it on average. I can't make the emulator boot faster from here, but I can stop adding to its start time. A shorter interval is only sensible once a pass is nearly free, so the two changes belong together.

I want a small reader that keeps one descriptor open on the log and lets the kernel track the position. Each call to TakeLines reads what has been appended since the previous call, returns the completed lines and keeps an unfinished tail in m_pending. When nothing was written, the call costs a single read that returns 0, and the regex iterator gets an empty string. With that, I can lower the interval to 10 ms, held in kPollInterval.

Take a start where the Blob line with 127.0.0.1:40001 is in the log at the first pass, nothing arrives before the second, and the Table line with 127.0.0.1:40002 is there at the third. Today the Blob line is matched three times, and m_blob is assigned the same value three times. With the reader, the first pass gets the Blob line, the second gets an empty string and the third gets just the Table line. The endpoints come out the same, and each line goes through the regex once.

Returning whole lines matters for correctness, because a position makes it possible to cut a message in two. Suppose one read ends after 127.0.0.1:40 and the rest, 001 and a newline, arrives later. The present code would match at once and store port 40; if m_table were already set, the loop would end with that wrong port. A later full scan can repair it today, but an incremental scan of raw chunks never could. Holding the partial line back until its newline arrives gives 127.0.0.1:40001 in one match. The price is that a listening message without a final newline would not be recognised; the emulator probably logs line by line, so I accept that.

A remembered position also needs a log that does not shrink underneath it. Today the child truncates the file when it opens it, which happens at some point after the fork. If the folder already holds a private-azurite.log from an earlier start, the parent may read old content first. An incremental reader would then stand beyond the end of the truncated file and miss the start of the new output. So the reader has to create and empty the log in the parent, before the fork.

Once the parent does that, the child should not truncate as well. It opens the existing file with O_WRONLY alone, which gives it a file position separate from the reader's; handing it the reader's own descriptor would make both share one offset, and the reader would miss output. The reader's descriptor is opened with O_CLOEXEC, so the emulator does not inherit it across exec. The mode stays 0600 when the file is created.

An unusable folder has to keep failing the way it does now. If the parent cannot open the log, the reader's descriptor is -1, each read fails, and TakeLines returns an empty string. The child's own open then fails on the missing file too, so it leaves with status 126 and the loop's check for an exited child ends the wait. I therefore don't throw from the reader. An exception there would replace the existing failure path with a different one.

I considered waiting on file notifications instead of polling. That would remove the interval altogether, but the loop also has to watch for the child's exit and the deadline, and combining all three needs much more machinery than a test helper deserves. I also considered replacing the regex with plain string searches. Once each byte is matched a single time, that saves little, and it would risk accepting slightly different text. Keeping the pattern as it stands and making the object static means it is compiled once per process, which helps whenever one test binary starts several emulators.

The order of decisions in the loop stays the same. Matches are still applied in log order, so a later message for the same service overrides an earlier one. The child-exit branch still sets m_pid to -1 and breaks before the sleep. The public interface does not change, so a test that pauses and resumes its emulator needs no adjustment. The comment at the top of the file says that the parent scans the log, and it should now say that the log is emptied before the fork and that each finished line is scanned once.

Existing tests that start an emulator already cover the ordinary path. A useful extra case would start a second emulator in a folder that still holds the first one's log, and check that both reported endpoints accept connections, since that exercises emptying the log before the fork. A folder that does not exist should still lead to a std::runtime_error well before the 120 seconds are up. I would not pin the 10 ms interval in a test, because a timing assertion would depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Forks a locally installed Azurite with in-memory storage and OS-chosen ports, sending all its
- * output to a log in the test's folder. The parent then scans that log for the Blob and Table
- * listening messages. It stops when both endpoints are found, when the child exits or when the
- * start timeout passes. Pause and Resume send signals by pid. Kill also reaps the child and sets
+ * output to a log in the test's folder. The parent empties that log before the fork and then
+ * follows it, scanning each finished line once for the Blob and Table listening messages. It stops
+ * when both endpoints are found, when the child exits or when the start timeout passes.
+ * Pause and Resume send signals by pid. Kill also reaps the child and sets
  * m_pid to -1, so later calls and the destructor do nothing.
  */
 #include "support/privateazurite.h"
@@ -23,6 +24,9 @@
 
 namespace
 {
+/// Pause between two looks at the log; a look without new output costs next to nothing.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
 std::string FindAzurite()
 {
     // The source tree is tried before the build tree; the first executable candidate wins.
@@ -34,12 +38,52 @@
     }
     throw std::runtime_error("Azurite is not installed in tools/node (the ctest fixture installs it)");
 }
+
+/// Follows a growing log: every call hands out just the lines finished since the call before.
+class CLogTail
+{
+public:
+    /// Creates the log or empties an earlier one. This has to happen before the writer starts, as a
+    /// later truncation would leave the read position beyond the end of the file.
+    explicit CLogTail(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+    }
+    ~CLogTail()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CLogTail(const CLogTail&) = delete;
+    CLogTail& operator=(const CLogTail&) = delete;
+
+    /// @return the newly finished lines; empty when there are none or the log cannot be read
+    std::string TakeLines()
+    {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            m_pending.append(buffer, static_cast<std::size_t>(count));
+        // An unfinished line waits for its end, so that a port is never read half-written.
+        const std::size_t newline = m_pending.rfind('\n');
+        if (newline == std::string::npos)
+            return {};
+        std::string lines = m_pending.substr(0, newline + 1);
+        m_pending.erase(0, newline + 1);
+        return lines;
+    }
+
+private:
+    int m_fd;
+    std::string m_pending;
+};
 } // namespace
 
 CPrivateAzurite::CPrivateAzurite(const std::string& folder)
 {
     const std::string azurite = FindAzurite();
     const std::string log = folder + "/private-azurite.log";
+    CLogTail tail(log);
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0)
@@ -49,7 +93,9 @@
         // reparented and nobody would kill it, so it exits.
         if (::getppid() != parent)
             ::_exit(1);
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The parent has created and emptied the log. The child opens it again to get a file
+        // position of its own, apart from the one the parent reads at.
+        const int fd = ::open(log.c_str(), O_WRONLY);
         if (fd < 0)
             ::_exit(126);
         ::dup2(fd, STDOUT_FILENO);
@@ -62,11 +108,13 @@
                 "--queuePort", "0", "--tableHost", "127.0.0.1", "--tablePort", "0", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const std::regex listening(R"(Azurite (Blob|Table) service is successfully listening at https?://([0-9.]+:\d+))");
+    // Compiled once per process, as the pattern never changes.
+    static const std::regex listening(
+        R"(Azurite (Blob|Table) service is successfully listening at https?://([0-9.]+:\d+))");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartTimeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline && (m_table.empty() || m_blob.empty()))
     {
-        const std::string text = ReadFileBytes(log);
+        const std::string text = tail.TakeLines();
         for (std::sregex_iterator it(text.begin(), text.end(), listening), end; it != end; ++it)
             ((*it)[1] == "Blob" ? m_blob : m_table) = (*it)[2];
         if (m_table.empty() || m_blob.empty())
@@ -78,7 +126,7 @@
                 m_pid = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
     if (m_table.empty() || m_blob.empty())
